Once the MIDI synthesiser has failed to open, it stays unavailable until the game is restarted. The first failure is kept for the whole run, so a player who then installs the missing soundfont, replaces a damaged one or corrects its permissions still gets the old reason with every later request. Naming another soundfont after a failure has no effect either. A later request should try again when a different soundfont is named or the file at the path has changed. While nothing has changed, the earlier reason should still be given without another attempt at opening the synthesiser.

The cause is the condition in `ofThisRun`. It makes an attempt only while `made` is null and `whyNot` is empty. The first failed `open` fills `whyNot`, and nothing in the function empties it again. From then on the condition is false, the function copies the stored text into `why`, and it returns a null pointer. What is on the disk no longer matters, and neither does what `soundFontPath()` now returns.

Keeping the successful result for the run is right, because the mixer's thread may be playing that object. A failure is different. It describes the state of a file at one moment, and the player can alter that state while the game is running. The declaration promises a null pointer where the soundfont cannot be read, so giving the old answer once the file has become readable goes against what callers are told.

Take a run where the path is `/tmp/band.sf2` and no file is there. The first call runs `open`, which stores a reason, and the caller gets a null pointer. The player then copies a good soundfont to that path and starts another song. Under the present lines `whyNot` is not empty, so `open` is not called and the caller gets the same reason about a file that now exists. Under the new lines the record kept from the failure has an empty `target`, while the new one has the file's canonical path. `sameAs` returns false, `open` runs again, and the synthesiser is returned if it can read the file.

The second example concerns `useSoundFont`. Suppose `/tmp/a.sf2` fails and the program then names `/tmp/b.sf2`, which is good. Today the second call still reports the reason for `/tmp/a.sf2`, because the stored text is not tied to any path. With `path` as part of the record, the two records differ and the second file gets its attempt. The benchmark calls `useSoundFont` with the file from its options, and the header asks for that to happen before the first song needs a synthesiser, so that use should work as it does now.

The simplest fix would be to drop the memory and call `open` whenever `made` is null. I decide against it because a damaged file would then be opened through the synthesiser library at every request, and requests probably come with each song that has a MIDI backing. The header mentions a soundfont of 148 MB, so a failed attempt on a large file may not be free. Comparing a few file attributes is cheap by comparison, and it keeps the useful half of the present behaviour: an unchanged failure is answered from memory.

Clearing the stored reason inside `useSoundFont` would be another small fix, but it covers only the case where the program names a new path. A player who installs the missing file changes nothing in the program, so that case would stay broken. Comparing what stands at the path handles both with one rule, and `useSoundFont` needs no knowledge of earlier failures.

The record needs enough fields to notice the repairs a player would make. `target` comes from `canonicalFilePath`, which is empty where nothing exists and follows links, so it catches both a newly installed file and a link pointed elsewhere. `size` and `modified` catch a file replaced in place or still being copied. `readable` is there because changing permissions does not alter the modification time, so without it a corrected mode would go unnoticed. All of this comes from `QFileInfo`, which queries the file's metadata and does not open it, so a FIFO at the path cannot make the check wait.

The order of the two steps matters. I take the record before calling `open` and store that same record if the attempt fails. If a copy is still in progress, the file may grow while the synthesiser is reading it. A record taken afterwards would describe the finished file, and the failure would then be held against a file that was never tried. Taken before, it describes the older state, so the next call sees a difference and tries again.

A successful call should keep its present behaviour. Once `made` is set, the function returns it at once, before any look at the file system, and it leaves `why` untouched as it does now. The object is still never deleted or replaced, so changing or removing the file after a success has no effect on it. On the failing path the `unique_ptr` still destroys the rejected object. I rely on `open` to release whatever it created before it returns false, which matters more now that it can run more than once, so that has to hold.

A test should begin with a failure, because a success lasts for the rest of the process. It can name a path in a temporary directory with no file there, call `ofThisRun` twice, and check for a null pointer and the same reason both times. Next it can put a file of junk bytes at that path and check that the reason is now the one for a file that cannot be read, which proves a second attempt without needing a real soundfont. Where a soundfont is installed, the last step can name it with `useSoundFont`, expect a synthesiser, and check that a further call returns the same pointer.

@@ -2,7 +2,9 @@
 
 #include "RegularFile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <fluidsynth.h>
 #include <memory>
 
@@ -15,10 +17,42 @@
 // game's backings are a few instruments under the horn.
 const double SynthGain = 0.6;
 
+// What stands at the soundfont's path, as far as it tells whether a
+// soundfont that could not be opened is worth another try.
+struct SoundFontFile
+{
+    QString path;
+    // The file at the end of any links; empty where there is none.
+    QString target;
+    // Apart from the time below, which new permissions leave as it was.
+    bool readable = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool sameAs(const SoundFontFile& other) const
+    {
+        return path == other.path && target == other.target && readable == other.readable
+            && size == other.size && modified == other.modified;
+    }
+};
+
 // FluidSynth tells of its work on the console; the game tells in its own
 // words what went wrong.
 void quiet(int, const char*, void*)
 {
+}
+
+// Asks the file system alone; nothing is opened, so a FIFO cannot hold it.
+SoundFontFile soundFontAt(const QString& path)
+{
+    const QFileInfo info(path);
+    SoundFontFile file;
+    file.path = path;
+    file.target = info.canonicalFilePath();
+    file.readable = info.isReadable();
+    file.size = info.size();
+    file.modified = info.lastModified();
+    return file;
 }
 
 } // namespace
@@ -28,15 +62,26 @@
     // Never deleted: the mixer's thread may play it until the very end of
     // the run.
     static SoundFontSynth* made = nullptr;
+    if (made)
+        return made;
+
+    // A failure holds only while the soundfont is as it was then: the
+    // player may install or mend it during the run.
     static QString whyNot;
-    if (!made && whyNot.isEmpty()) {
+    static SoundFontFile failed;
+    // Looked at before the try, so that a file still being written during
+    // it is tried again.
+    const SoundFontFile found = soundFontAt(soundFontPath());
+    if (whyNot.isEmpty() || !found.sameAs(failed)) {
         std::unique_ptr<SoundFontSynth> synth(new SoundFontSynth);
-        if (synth->open(&whyNot))
+        if (synth->open(&whyNot)) {
             made = synth.release();
+            return made;
+        }
+        failed = found;
     }
-    if (!made)
-        *why = whyNot;
-    return made;
+    *why = whyNot;
+    return nullptr;
 }
 
 QString& SoundFontSynth::soundFontPath()
